The table of stored schedules is checked only against real-task rows, although potential tasks have their own row type and their own reading functions. A mistake in how a potential task's date and time texts are read could therefore pass that table unnoticed. Please have the table's rows without a zone checked for potential tasks too, including the placeholder day a potential task gets when it has no date. Add a floating row with a date and no time. Also check that an unreadable clock time on a potential task keeps the day, gives no start time and is reported once.

The loop over the schedule cases ends with the checks on `task`, which comes from an `IndependentTask` row: its zone is compared with `c.readZone` and its `scheduledTs` with `c.startAtUtc`. Nothing in the loop builds a `PotentialTask`. Yet `rowScheduleParts` has a separate overload for that row type, and `pTaskFromRow` converts it to a model of its own. Both overloads are documented as following the same reading rules, but the table holds only one of them to those rules.

The need comes from how the two results differ. A real task without a date has an empty `date`, while a potential task has no empty state for its day, because `whichDay` is a plain `DateTime` that holds `emptyDate()` when there is no day. That substitution happens after the schedule is read, so it is the step where a potential task can go wrong while real tasks stay right. The table already contains rows that exercise it, such as the one with a time and no date.

I prefer extending the loop to writing a second table. The expectations are the same values, and two tables would have to be kept in step by hand. With one table, any later case without a zone is checked for both row types automatically, and the existing `SCOPED_TRACE` still names the case that fails. The cost is a block inside the loop that runs only for some cases, which a short comment can explain.

The condition for that block is `!c.zone`. A row without a zone is read from its date and time texts, whatever its `timeType` says, so the block only has to copy `timeType`, `localDate` and `localTime`. Zoned rows also depend on a zone column and a stored instant. Whether `PotentialTask` stores those in the same form still has to be checked, so I keep this work to the text-based schedules and do not guess at further columns.

Take the case named "floating time without a date", whose time text is "18:30:00". At present it is converted only as a real task, and the expected result is no date and a start of `DateTime::local(0, 1, 1, 18, 30)`. With the new block, the same texts go into a potential row as well. `rowScheduleParts` must again give no date and that same start, and `pTaskFromRow` must then give `whichDay` equal to `emptyDate()`. The day must not pick up 18:30 from the start time, although both values lie on 1 January of year 0. The expression `c.date.value_or(model::emptyDate())` states this rule once for all of these cases.

Next to that row I also want a floating row with the date "2025-03-01" and no time. The neighbouring rows have a time without a date, and neither of the two, so this is the natural third combination. It must give local midnight of 1 March as the date and no start time. Because it has no zone, it runs through both readers, and for the potential task it shows that a real day is kept and not replaced by the placeholder.

Values alone do not show whether a bad text is reported, so I add a separate test with a `WarningLog`. It first converts a potential row with the date "2025-03-01" and no time, and expects no start time and an empty log. A missing time is a normal state, and a warning for it would bury the useful ones.

The same row then gets the time text "-0:30". The reader should refuse it, so `startTime` is empty and `whichDay` is `DateTime::local(2025, 3, 1)`. A lenient reader would take the sign as part of hour 0 and give 00:30 for both. The log must then hold exactly one message containing `"-0:30" is not a clock time`. I check for that fragment and not the whole message, because the rest of the wording is not what this test is about. The exact count matters, since reading the schedule twice in one conversion would log the warning twice.

Both new uses need the base row that `pTaskRow` builds, and that function is defined further down, directly above the first `PTaskFromRow` test. C++ needs the declaration before the use, so I move the function up, ahead of the schedule tests, with its values unchanged: uuid 5, plan 6, seq 33 and the content "Walk". A forward declaration would also compile, but it would leave the helper far from its first use.

No production code has to change, and each existing check stays as it is. The new expectations rest on the documented behaviour: one set of schedule rules for both row types, `emptyDate()` for a potential task without a day, and a warning for a stored value that cannot be read. If one of the new checks fails, it therefore points to a difference between the two readers that needs attention.

@@ -69,6 +69,17 @@
   row.seq = 512;
   row.content = "Tea";
   row.assign = R"({"to":"myself","via":"app"})";
+  return row;
+}
+
+// The base row of a potential task, likewise without a date, a time and a parent.
+PotentialTask pTaskRow() {
+  PotentialTask row;
+  row.timeType = "floating";
+  row.uuid = uuidNo(5);
+  row.planPk = uuidNo(6);
+  row.seq = 33;
+  row.content = "Walk";
   return row;
 }
 
@@ -116,6 +127,8 @@
        std::nullopt},
       {"floating time without a date", "floating", std::nullopt, 0, std::nullopt, "18:30:00",
        std::nullopt, DateTime::local(0, 1, 1, 18, 30), std::nullopt},
+      {"floating with only a date", "floating", std::nullopt, 0, "2025-03-01", std::nullopt,
+       DateTime::local(2025, 3, 1), std::nullopt, std::nullopt},
       {"no date and no time", "floating", std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt,
        std::nullopt, std::nullopt},
       {"an unknown zone reads as floating", "absolute", "Mars/Olympus", kShanghaiSevenMs,
@@ -151,6 +164,25 @@
     // The stored instant is passed on unchanged, even where the row is read as floating and the
     // instant plays no part in the date.
     EXPECT_EQ(task.scheduledTs, c.startAtUtc);
+
+    // Potential tasks follow the same rules. A row without a zone is read from its texts alone, so
+    // these cases need no instant.
+    if (!c.zone) {
+      PotentialTask potential = pTaskRow();
+      potential.timeType = c.timeType;
+      potential.localDate = c.localDate;
+      potential.localTime = c.localTime;
+      const model::ScheduleParts potentialParts = rowScheduleParts(potential);
+      EXPECT_EQ(potentialParts.date, c.date);
+      EXPECT_EQ(potentialParts.startTime, c.start);
+      EXPECT_EQ(potentialParts.timezone, std::nullopt);
+
+      const model::PTask pTask = pTaskFromRow(potential);
+      // The parts leave a missing date empty; the potential task has the placeholder day instead.
+      EXPECT_EQ(pTask.whichDay, c.date.value_or(model::emptyDate()));
+      EXPECT_EQ(pTask.startTime, c.start);
+      EXPECT_EQ(pTask.timezone, std::nullopt);
+    }
   }
 }
 
@@ -187,6 +219,22 @@
   // The bad text is still in the row, yet the count stays at one, because a row with a usable
   // instant does not look at it.
   EXPECT_EQ(log.messages().size(), 1U);
+}
+
+TEST(RowScheduleParts, APotentialTaskWithAnUnreadableTimeKeepsItsDayAndIsWarnedAbout) {
+  WarningLog log;
+  PotentialTask row = pTaskRow();
+  row.localDate = "2025-03-01";
+  // A missing time is a normal state and must not be reported.
+  EXPECT_EQ(pTaskFromRow(row).startTime, std::nullopt);
+  EXPECT_TRUE(log.messages().empty());
+  row.localTime = "-0:30";
+  const model::PTask pTask = pTaskFromRow(row);
+  EXPECT_EQ(pTask.whichDay, DateTime::local(2025, 3, 1));
+  EXPECT_EQ(pTask.startTime, std::nullopt);
+  ASSERT_EQ(log.messages().size(), 1U);
+  EXPECT_NE(log.messages()[0].find("\"-0:30\" is not a clock time"), std::string::npos)
+      << log.messages()[0];
 }
 
 // ---- Tasks ------------------------------------------------------------------------------
@@ -372,16 +420,6 @@
 
 // ---- Potential tasks --------------------------------------------------------------------
 
-PotentialTask pTaskRow() {
-  PotentialTask row;
-  row.timeType = "floating";
-  row.uuid = uuidNo(5);
-  row.planPk = uuidNo(6);
-  row.seq = 33;
-  row.content = "Walk";
-  return row;
-}
-
 TEST(PTaskFromRow, WithoutParentOrDateHasNoLinkAndTheEmptyDay) {
   const model::PTask pTask = pTaskFromRow(pTaskRow());
   EXPECT_EQ(pTask.uuid, uuidNo(5));
